The tests for swept solids already have a helper that builds a plain extrusion. Tapered extrusions and revolved solids get none, so several tests spell out the same attribute list by hand. In those tests the swept area, direction, axis, depth and angle sit among quoted attribute names, which hides the few numbers that distinguish one case from another.

Please let these tests build tapered extrusions and revolved solids, plain or tapered, as briefly as plain extrusions. The solids under test, the expected reports and the checks must stay as they are, and existing uses of the extrusion helper must keep working unchanged.

The helper `extrusion` takes an area, a direction and a depth and always makes an `FcExtrudedAreaSolid`. The class is fixed in both the return type and the `make` call, although nothing else in the body depends on it. A test that needs an `FcExtrudedAreaSolidTapered` therefore can't use it and repeats the same three attributes, including the `geometry::makeDirection` call. This happens in `PairsTheArcsOfBothProfiles` and in `TellProfilesThatDoNotPair`.

Revolved solids are worse off, because they have no helper at all. `axis` shortens the placement, but `SweptArea`, `Axis` and `Angle` are still written out in four tests: the one that moves and scales solids, the one for profiles that don't pair, the one that checks a revolved solid in its position, and the one with NaN input. In each of them the only real information is a point, a direction and an angle, since the area is `rectangle()` every time.

The smallest step that covers the tapered extrusions is to make the class a template parameter of `extrusion`, with `FcExtrudedAreaSolid` as its default. A call without a template argument then yields the same type as today, so calls such as `extrusion(rectangle(), {nan, 0, 1}, 3)` stay as they are. A tapered solid is requested by naming its class. I prefer this to a second function for tapered solids, which would only move the duplicated attribute list from the tests into the helpers.

For the revolved solids I add `revolution` next to `axis`, in the same form: a template with `FcRevolvedAreaSolid` as the default, which takes the area first and then the location, the direction and the angle. It calls `axis` itself, so the tests pass plain coordinates. I keep the area as a parameter even though every present caller passes `rectangle()`. The two helpers then read alike, and a test shows at the call which profile it sweeps.

Neither helper sets a `Position` or an `EndSweptArea`. The existing comment in `extrusion` already leaves the `Position` to the caller, and the end of a tapered solid belongs there too. `TellProfilesThatDoNotPair` deliberately starts without an end, because one of its expected reports says that the end swept area should exist. If the helper demanded an end, that case could no longer be built with it. I extend the comment so that it covers both attributes.

Take the tapered extrusion in `PairsTheArcsOfBothProfiles`. Today one list gives it the direction (0, 0, -1), the depth 3, the slanted position, a start circle of radius 2 and an end circle of radius 0.01. With the helper, the start circle, the direction and the depth go through `extrusion<FcExtrudedAreaSolidTapered>`, and `setPosition` and `setEndSweptArea` supply the rest. All five attributes hold the same values before the recorder is created, so the expected volume stays valid.

The revolved solid in `StandsInItsPositionWithinItsBox` works the same way. For the angle 0.4 the present list sets the position, the rectangle, an axis through (3, 0, 0) along (0, 2, 0) and the angle 0.4. The new call passes the rectangle, that point, that direction and 0.4, and `setPosition` follows before anything is drawn. The direction keeps its length of 2, because `axis` hands it on as it is. The expected volume is still 2 * 3 * 0.4, which is 2.4.

One small difference is the type of some numbers. The hand-written lists pass integer literals such as `{"Angle", 2}` and `{"Depth", 3}`, whereas the helpers take a `double`. That should make no difference: `extrusion` already passes its depth as a `double`, and the position test already passes its angle as one. The order in which the attributes are set also changes in places. Probably nothing depends on that, since these are plain attributes that are read when the solid is drawn.

The NaN test needs some care about when things happen. It switches reporting off before it builds its items, and the call to `revolution` stays inside that array, so any report raised while the axis is made is still suppressed. The NaN travels through the `Point3d` parameter into `axis` exactly as it does today. The array holds pointers to `FcRepresentationItem`, and the pointers that both helpers return convert to that type as the present ones do.

No new test is called for, because the tests are themselves what changes and their expectations are untouched. What they have to keep pinning down is the list of six reports for profiles that don't pair, the closed volumes, and the moved solids matching what they drew before. `turned` in the moving test must also remain a pointer to `FcRevolvedAreaSolid`, so that it still fits into the list of cases there. The default template argument takes care of that.

@@ -79,18 +79,30 @@
                                  Matrix::createTranslation({10, 20, 30}));
 }
 
-std::shared_ptr<FcExtrudedAreaSolid> extrusion(const std::shared_ptr<FcProfileDef>& area,
-                                               const Vector3d& direction, double depth) {
-  // No Position is set here; callers that need one set it themselves.
-  return make<FcExtrudedAreaSolid>({{"SweptArea", area},
-                                    {"ExtrudedDirection", geometry::makeDirection(direction)},
-                                    {"Depth", depth}});
+/// The area pushed along the direction, as a plain or a tapered solid.
+template <class Solid = FcExtrudedAreaSolid>
+std::shared_ptr<Solid> extrusion(const std::shared_ptr<FcProfileDef>& area,
+                                 const Vector3d& direction, double depth) {
+  // Neither a Position nor the EndSweptArea of a tapered solid is set here; callers that need one
+  // set it themselves.
+  return make<Solid>({{"SweptArea", area},
+                      {"ExtrudedDirection", geometry::makeDirection(direction)},
+                      {"Depth", depth}});
 }
 
 std::shared_ptr<geometry::FcAxis1Placement> axis(const Point3d& location,
                                                  const Vector3d& direction) {
   return make<geometry::FcAxis1Placement>(
       {{"Location", geometry::makePoint(location)}, {"Axis", geometry::makeDirection(direction)}});
+}
+
+/// The area turned around the axis through `location`, as a plain or a tapered solid.
+template <class Solid = FcRevolvedAreaSolid>
+std::shared_ptr<Solid> revolution(const std::shared_ptr<FcProfileDef>& area,
+                                  const Point3d& location, const Vector3d& direction,
+                                  double angle) {
+  // As for an extrusion, callers set a Position or an EndSweptArea themselves.
+  return make<Solid>({{"SweptArea", area}, {"Axis", axis(location, direction)}, {"Angle", angle}});
 }
 
 /// 1 by 2 metres around the origin.
@@ -170,8 +182,7 @@
 /// Drawing the moved solid gives what moving the drawn one does.
 TEST(SweptSolids, AreMovedAndScaledAsWhatTheyDraw) {
   const ExpectAsserts none;
-  const auto turned = make<FcRevolvedAreaSolid>(
-      {{"SweptArea", rectangle()}, {"Axis", axis({3, 0, 0}, {0, 1, 0})}, {"Angle", 2}});
+  const auto turned = revolution(rectangle(), {3, 0, 0}, {0, 1, 0}, 2);
   const auto pipe = make<FcSweptDiskSolid>(
       {{"Directrix", polyline(Points3d{{0, 0, 0}, {5, 0, 0}, {5, 5, 3}})}, {"Radius", 0.2}});
   const Matrix move = Matrix::createYRotate(0.7) * Matrix::createTranslation({1, 2, 3});
@@ -217,12 +228,10 @@
 
 TEST(ExtrudedAreaSolidTapered, PairsTheArcsOfBothProfiles) {
   const ExpectAsserts none;
-  const auto solid = make<FcExtrudedAreaSolidTapered>(
-      {{"ExtrudedDirection", geometry::makeDirection(Vector3d(0, 0, -1))},
-       {"Depth", 3},
-       {"Position", slantedPosition()},
-       {"SweptArea", makeProfile("IfcCircleProfileDef", "Radius 2")},
-       {"EndSweptArea", makeProfile("IfcCircleProfileDef", "Radius 0.01")}});
+  const auto solid = extrusion<FcExtrudedAreaSolidTapered>(
+      makeProfile("IfcCircleProfileDef", "Radius 2"), {0, 0, -1}, 3);
+  solid->setPosition(slantedPosition());
+  solid->setEndSweptArea(makeProfile("IfcCircleProfileDef", "Radius 0.01"));
   // A target whose circles have corners by their size, so that the smaller one alone would have
   // few.
   DrawRecorder recorder(math::CurveDiscretization(0.01, 4, 400));
@@ -240,12 +249,8 @@
   const auto tube =
       makeProfile("IfcRectangleHollowProfileDef", "XDim 1, YDim 1, WallThickness 0.1");
   const auto angle = makeProfile("IfcLShapeProfileDef", "Depth 2, Thickness 0.2");
-  const auto pushed = make<FcExtrudedAreaSolidTapered>(
-      {{"ExtrudedDirection", geometry::makeDirection(Vector3d(0, 0, 1))},
-       {"Depth", 3},
-       {"SweptArea", rectangle()}});
-  const auto turned = make<FcRevolvedAreaSolidTapered>(
-      {{"Axis", axis({5, 0, 0}, {0, 1, 0})}, {"Angle", 1}, {"SweptArea", rectangle()}});
+  const auto pushed = extrusion<FcExtrudedAreaSolidTapered>(rectangle(), {0, 0, 1}, 3);
+  const auto turned = revolution<FcRevolvedAreaSolidTapered>(rectangle(), {5, 0, 0}, {0, 1, 0}, 1);
   const char* polygons = "Number of polygons in top and bottom profile should be equal";
   const char* points = "Number of points in top and bottom profile should be equal";
   // A null end raises its message once for each solid. The hollow and L-shaped ends do not pair
@@ -263,10 +268,8 @@
 
 TEST(RevolvedAreaSolid, StandsInItsPositionWithinItsBox) {
   for (const double angle : {0.4, pi, 2 * pi}) {
-    const auto solid = make<FcRevolvedAreaSolid>({{"Position", slantedPosition()},
-                                                  {"SweptArea", rectangle()},
-                                                  {"Axis", axis({3, 0, 0}, {0, 2, 0})},
-                                                  {"Angle", angle}});
+    const auto solid = revolution(rectangle(), {3, 0, 0}, {0, 2, 0}, angle);
+    solid->setPosition(slantedPosition());
     const Drawing drawing(*solid);
     EXPECT_TRUE(isClosedSolidOfVolume(drawing.mesh, 2 * 3 * angle, 0.002));
     expectInItsBox(*solid, drawing);
@@ -373,8 +376,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::shared_ptr<geometry::FcRepresentationItem> items[] = {
       extrusion(rectangle(), {nan, 0, 1}, 3),
-      make<FcRevolvedAreaSolid>(
-          {{"SweptArea", rectangle()}, {"Axis", axis({nan, 0, 0}, {0, 1, 0})}, {"Angle", 1}})};
+      revolution(rectangle(), {nan, 0, 0}, {0, 1, 0}, 1)};
   // Whatever is drawn must have only finite coordinates.
   for (const auto& item : items)
     for (const auto& set : Drawing(*item).recorder.polygonalSets)
